The receiver is meant to give the same result however its incoming bytes are cut, but the receiver tests check that only for one stream that completes. The fixture hands each feed over in a single call, so header parsing, a block out of order, an end before the announced size and a cancel by the sender are tried only with uncut input. Serial ports deliver arbitrary fragments. Let the fixture deliver its input in fragments of a chosen size, and check those cases at the sizes the split-stream test already uses, keeping uncut delivery as the default.

The need comes from a promise that the receiver's interface makes: bytes come in order and in any pieces, and the result does not depend on how they were cut. The `Receiving` fixture does not exercise that promise. Its `feed` passes the complete `Bytes` argument to `receiver.receive` in one call and then turns the written bytes into words. Any case that goes through `feed` therefore sees its input in one span.

The one place that does cut its input is the `run` lambda of the split-stream test. It goes around `feed`, loops over the stream itself and calls `r.receiver.receive` with slices. It also expects `completed()` and the full file, so what it covers is a transfer that succeeds. A receive that stops early takes other branches, and those branches also have to cope with a packet or a CAN run that is only partly there.

I put the cutting into the fixture and do not copy the loop from `run` into more tests. `Receiving` gets a constructor argument for the largest piece that one `receive` call may get, with `kWhole` as its default. A plain `Receiving r;` still makes one call for each non-empty feed, so existing uses keep their meaning. Because `accept` goes through `feed`, the opening header of a test is cut in the same way as the data behind it.

Inside `feed` I keep a span of the bytes still to deliver and take `std::min(step, rest.size())` from its front until it is empty. This avoids adding the step to an offset, which matters because `kWhole` is the largest `std::size_t` and such a sum can wrap around. The answers are taken after the last piece, so the returned text covers the whole feed and can be compared with the same expected string at any step. An empty argument would now make no call at all, which is harmless because there is nothing to deliver.

The step sizes move out of the split-stream test into `kSteps` with the same eight values, from 1 to 1030. The reason for 1029 and 1030 moves with them: they are one long packet's length and one byte more. One shared list is better than a second copy, because a size added later then reaches the header cases, the early ends and the completed stream together.

For the header table, I turn the loop body into a lambda named `check` that takes the case and the step. It runs once with `kWhole` and once for each entry of `kSteps`. A nested loop would do the same work, but it would push the whole body one level deeper for no gain. The lambda returns nothing, so the `ASSERT_` macros remain legal in it. A fatal failure now leaves only that case at that step, and the other combinations still run. A second `SCOPED_TRACE` names the piece size beside the case name, because the case name alone would not say which cut went wrong.

The early ends get a test of their own next to the cancel tests. The first part sends block 1 and then block 3 as one feed. The receiver's rule is that the expected block is stored, a repeat of the last one is only acknowledged and anything else cancels, so the answers must be `ACK CAN`. The state must be `Stopped`, and the last event must be `Failed` with the unexpected-block text. The two packets are 2058 bytes together, so a step of 1000 delivers 1000, 1000 and 58 bytes, and the middle piece holds the end of one block and the start of the other.

The second part announces 2000 bytes, sends one block of 1024 and puts EOT directly behind it. The expected text is `ACK NAK`, and the receive must not be finished. This feed is 1030 bytes long, so a step of 1029 leaves the EOT alone in the second call, while a step of 1030 delivers it together with the block. The present `feed` could only ever produce the second arrangement for this input.

The third part puts the sender's cancel, ten CAN and ten backspaces, behind a complete block. With the present `feed`, those 1049 bytes would arrive as one span. With a step of 1030, the first call ends with a single CAN and the second brings the other nine and the backspaces, so the receiver has to keep a partial run between calls. With a step of 1, every CAN comes alone. The result in each arrangement is one `ACK`, a finished receiver and `RemoteCancelled` as the last event.

The fourth part places the same cancel after the first 300 bytes of a block. Those 320 bytes are fewer than a long packet, so the feed gets no answer and the receive is not finished yet. The following `quiet` must write nothing and end the receive with `RemoteCancelled`. At a step of 133 the pieces are 133, 133 and 54 bytes, and at a step of 7 one piece holds both block data and the first CAN. The quiet call itself is the same at every step, so only the delivery before it varies.

The split-stream test then needs no loop of its own. `run` builds `Receiving r(step)`, keeps the text returned by `feed(stream)` and makes the same checks on completion and on the file. The comparison still starts from uncut delivery, now through `kWhole` instead of `stream.size()`, and the expected answer string stays as it is.

I do not compare the full list of events in the new test. The fixture records everything the receiver tells, and status texts might probably appear between the header and the end, so a fixed list would tie the test to more than its subject. The last event, the answers and the finished state are what a user of the receiver acts on. They are also what a cut in the wrong place would disturb, so those are the things to pin down.

@@ -46,15 +46,27 @@
     return std::string(name) + '\0' + std::string(rest);
 }
 
-// A receiver that has written its 'C'.
+// The piece size that leaves a feed uncut.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+// The piece sizes the split tests try. 1029 and 1030 are one long packet's length and one byte
+// more, so a cut lands on or just after a packet boundary.
+constexpr std::size_t kSteps[] = {1, 2, 3, 7, 133, 1000, 1029, 1030};
+
+// A receiver that has written its 'C'. What is fed reaches it in pieces of `pieceSize` bytes, the
+// last one shorter when the bytes run out.
 struct Receiving {
-    Receiving() {
+    explicit Receiving(std::size_t pieceSize = kWhole) : step(pieceSize) {
         receiver.start(out);
         // start writes the opening 'C'; taking it here keeps it out of every later answer.
         out.take();
     }
     std::string feed(const Bytes& bytes) {
-        receiver.receive(bytes, out);
+        std::span<const std::uint8_t> rest(bytes);
+        while (!rest.empty()) {
+            const std::size_t count = std::min(step, rest.size());
+            receiver.receive(rest.first(count), out);
+            rest = rest.subspan(count);
+        }
         return answers(out.take());
     }
     std::string quiet() {
@@ -66,6 +78,7 @@
 
     YModemReceiver receiver;
     RecordingOutput out;
+    std::size_t step; // the most bytes one receive call gets
 };
 
 Bytes longBlock(std::uint8_t n, const Bytes& data) {
@@ -147,9 +160,10 @@
          }(),
          "C", "", 0, false, State::WaitHeader},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, std::size_t step) {
         SCOPED_TRACE(c.name);
-        Receiving r;
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        Receiving r(step);
         EXPECT_EQ(r.feed(c.bytes), c.answer);
         EXPECT_EQ(r.receiver.state(), c.after);
         const auto p = r.receiver.progress();
@@ -169,6 +183,11 @@
             EXPECT_EQ(r.out.events[0].size, c.size);
             EXPECT_TRUE(r.receiver.finished());
         }
+    };
+    for (const Case& c : cases) {
+        check(c, kWhole);
+        for (std::size_t step : kSteps)
+            check(c, step);
     }
 }
 
@@ -425,6 +444,49 @@
     }
 }
 
+// A receive that does not run to its end gives the same answers however its bytes are cut.
+TEST(YModemReceiver, EarlyEndsAreTheSameInAnyPieces) {
+    const Bytes data = randomBytes(1024, 2);
+    const Bytes block = longBlock(1, data);
+    const Bytes senderCancel = concat({repeat(CAN, 10), repeat(0x08, 10)});
+    for (std::size_t step : kSteps) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        {
+            // Block 3 right behind block 1.
+            Receiving r(step);
+            r.accept(4096);
+            EXPECT_EQ(r.feed(concat({block, longBlock(3, data)})), "ACK CAN");
+            EXPECT_EQ(r.receiver.state(), State::Stopped);
+            EXPECT_EQ(r.out.events.back().kind, YModemEventKind::Failed);
+            EXPECT_EQ(r.out.events.back().text.en, texts::kUnexpectedBlock.en);
+        }
+        {
+            // EOT with 1024 of the 2000 bytes stored.
+            Receiving r(step);
+            r.accept(2000);
+            EXPECT_EQ(r.feed(concat({block, {EOT}})), "ACK NAK");
+            EXPECT_FALSE(r.receiver.finished());
+        }
+        {
+            // The sender cancels behind a whole block.
+            Receiving r(step);
+            r.accept(2000);
+            EXPECT_EQ(r.feed(concat({block, senderCancel})), "ACK");
+            EXPECT_TRUE(r.receiver.finished());
+            EXPECT_EQ(r.out.events.back().kind, YModemEventKind::RemoteCancelled);
+        }
+        {
+            // The sender cancels inside a block: it shows once the line is quiet.
+            Receiving r(step);
+            r.accept(2000);
+            EXPECT_EQ(r.feed(concat({slice(block, 0, 300), senderCancel})), "");
+            EXPECT_FALSE(r.receiver.finished());
+            EXPECT_EQ(r.quiet(), "");
+            EXPECT_EQ(r.out.events.back().kind, YModemEventKind::RemoteCancelled);
+        }
+    }
+}
+
 TEST(YModemReceiver, OurCancelTellsTheSender) {
     Receiving r;
     r.accept(10);
@@ -456,17 +518,14 @@
                                  {EOT},
                                  nullHeader()});
     auto run = [&](std::size_t step) {
-        Receiving r;
-        for (std::size_t at = 0; at < stream.size(); at += step)
-            r.receiver.receive(slice(stream, at, step), r.out);
+        Receiving r(step);
+        const std::string text = r.feed(stream);
         EXPECT_TRUE(r.receiver.completed());
         EXPECT_EQ(r.receiver.file(), concat({a, a, bytesOf("xyz")}));
-        return answers(r.out.take());
+        return text;
     };
-    const std::string whole = run(stream.size());
+    const std::string whole = run(kWhole);
     EXPECT_EQ(whole, "ACK C ACK ACK ACK NAK ACK ACK C ACK");
-    // Steps of 1029 and 1030 are one long packet's length and one byte more, so a split lands on
-    // or just after a packet boundary.
-    for (std::size_t step : {1u, 2u, 3u, 7u, 133u, 1000u, 1029u, 1030u})
+    for (std::size_t step : kSteps)
         EXPECT_EQ(run(step), whole) << step;
 }
